The reader benchmarks report only the mean time of their runs, so one slow run among five disappears into the average. The line time they divide by comes from the last run alone, even when runs move different numbers of bytes. The usage-record benchmark makes a single run of 240 blocks, so a stalled block barely moves its ratio. Please report the fastest and slowest run, and which run strayed furthest from its own line time, and base the line figure on every run. The usage-record benchmark should give the same figures for its blocks. A benchmark that completes no run should report no figures.

The three benchmarks share one pattern. Each adds its operation times into `measured`, overwrites `line` on every iteration, counts `runs`, and passes all three to `report`. That function publishes `op_ms`, `line_ms` and `ratio`, where `op_ms` is the total divided by the number of runs and `line_ms` is whatever the last iteration left behind.

The first weakness is that a mean hides an outlier. Take five card writes against a 900 ms line, four of them taking 900 ms and one taking 1400 ms. The total is 5000 ms, so the present code reports `op_ms` 1000 and a ratio of about 1.11. Five runs of 1000 ms each give exactly the same figures, although a steady overhead and a single stall have quite different causes.

The second weakness is the line time. A card operation may repeat its card request when the first one goes unanswered, so two runs need not put the same number of bytes on the line. Suppose four runs take 950 ms on a 900 ms line, and the last takes 1000 ms on a 950 ms line. The present code divides the mean of 960 by 950 and reports about 1.01. Summing both sides gives 4800 over 4550, about 1.05, which is the honest figure for those five runs.

The third weakness is in the usage-record benchmark. It is registered for one iteration, so a fastest and a slowest run would be the same number there. The interesting unit is the block. A request is 6 bytes and a block reply is 256, which is 262 bytes or about 136.5 ms at 19200 baud. With the 28 bytes of the check, the whole session is about 32765 ms of line time. A single block that stalls for an extra 500 ms moves the session ratio by only about 0.015.

I therefore want each time kept together with the line time of the same run. A small class, `RunLog`, does this: `add` takes one measured time and its line time, and `report` publishes the counters. It replaces the `report` function and the loose accumulators that each benchmark declares for itself. A free function that took two vectors would also work, but every benchmark would then carry two vectors and the duty to keep them in step.

I keep running values in the class and not the individual samples, because nothing I want to publish needs them. The minimum, the maximum, the sums and the worst ratio with its position can all be updated as each run comes in. A median or a percentile would need the samples, but with five runs a percentile says little that the slowest run does not already say.

The existing counter names stay, since anyone comparing old and new output looks for `op_ms`, `line_ms` and `ratio`. `op_ms` keeps its meaning. `line_ms` becomes the mean over the runs, and `ratio` becomes total time over total line time. When every run moves the same bytes, both give what they give today, apart from floating-point rounding. The new counters are `op_min_ms`, `op_max_ms`, `worst_ratio` and `worst_at`.

`worst_at` is the position, counted from 1, of the run with the highest ratio. I judge the worst run by ratio and not by raw time, because a run that had to send more is not slow for that reason. In the first example the new code still reports 1000 and about 1.11, but adds `op_min_ms` 900, `op_max_ms` 1400 and `worst_ratio` of about 1.56. If the slow write came first, `worst_at` is 1, which would hint at a warm-up cost. When two runs tie, the strict comparison keeps the earlier one.

For the blocks I use a second `RunLog` in the usage-record benchmark and give `report` a prefix, so that its counters appear as `block_op_ms`, `block_worst_ratio` and so on beside the session figures. The 500 ms stall then shows as a `block_worst_ratio` of about 4.66 if the other blocks keep to the line. With the single registered iteration, `block_worst_at` is the block number itself. A higher iteration count would let it run past 240, so that is worth a comment.

The line time of one block comes from the existing `lineMs`, given one frame built by `RecReaderFrame`. Every block request has the same length and is answered by the same 256 bytes, so it is computed once before the loop. I prefer this to writing 262 bytes into the benchmark, because the reply length then stays in one place. I also do not want to call `rec.received()` after every block: it returns a copy of all frames so far, and that copy would fall inside the timed session.

The per-block timing does sit inside the session's timed span, but it costs two clock readings and a few additions against roughly 136 ms of line time, so I accept it. The session still runs from before the port opens until after it closes. Likewise, the card benchmarks take their measured time right after the operation, before the 20 ms wait for the beep, and compute the line time after that wait. That order matters, because the beep has to be in the received frames while the wait must not count as operation time.

The case without any run needs care. If the card read benchmark fails its preparatory write, it calls `SkipWithError` before the loop, and the loop then probably makes no iteration at all. The present code would divide zero by zero. `RunLog::report` returns early when nothing was added, so no figures appear in that case. A run that fails inside the loop is still added, as it is counted today, and the benchmark still carries its error.

Two small things come along with this. The expression that turns a clock difference into milliseconds already appears three times and would now appear a fourth time, so it becomes `msSince`. The file also needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the prefix, and I include `<cstdint>` because `std::int64_t` is used directly. The opening comment should mention the additional figures.

There is no check to extend here, because the output is a set of measurements. If this arithmetic were ever tested, I would pin four things: the 900 and 1400 ms example, the case with unequal line times, the earlier position winning a tie, and no counters from an empty log. On a real run, the sanity check is that `op_min_ms` is at most `op_ms`, `op_ms` is at most `op_max_ms`, and `worst_ratio` is not below `ratio`, apart from rounding.

@@ -1,7 +1,9 @@
 // How close card writes, card reads and usage-record reads come to their time on the line
 // (bytes x 10 / baud, both directions) against the simulated devices paced at the line speed.
 // The settling pauses the operations prescribe (200 ms after opening for a card read) are left
-// out of both figures.
+// out of both figures. Besides the means, each benchmark reports its fastest and slowest run and
+// the run that strayed furthest from its line time; the usage-record reading, a single run, gives
+// the same figures for its blocks.
 #include "CardIO.h"
 #include "CardReaderSim.h"
 #include "LineTime.h"
@@ -13,14 +15,23 @@
 #include "SerialUnit.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 using linetime::lineMs;
+
+// Milliseconds from t0 until now.
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // Holds the temporary directory of the config file for the life of the process, and installs a
 // no-op sleep hook when it is built.
@@ -64,15 +75,50 @@
     return image;
 }
 
-// The measured total is divided by runs to give each operation's time, while the line time comes
-// from the last iteration only. For example, 5000 ms over 5 runs against a 900 ms line gives op_ms
-// 1000 and a ratio of about 1.11.
-void report(benchmark::State& state, double measuredMs, double lineMsEach, std::int64_t runs)
-{
-    state.counters["op_ms"] = measuredMs / double(runs);
-    state.counters["line_ms"] = lineMsEach;
-    state.counters["ratio"] = measuredMs / double(runs) / lineMsEach;
-}
+// The timed runs of one benchmark, or the blocks of one reading. Each run is held against the line
+// time of its own bytes: a run that repeats a command has more to send and is not slow for that.
+class RunLog {
+public:
+    void add(double measuredMs, double lineMsEach)
+    {
+        ++m_runs;
+        m_measured += measuredMs;
+        m_line += lineMsEach;
+        m_fastest = m_runs == 1 ? measuredMs : std::min(m_fastest, measuredMs);
+        m_slowest = std::max(m_slowest, measuredMs);
+        const double ratio = measuredMs / lineMsEach;
+        if (ratio > m_worstRatio) {
+            m_worstRatio = ratio;
+            m_worstAt = m_runs;
+        }
+    }
+
+    // op_ms and line_ms are means over the runs; worst_at is the position, from 1, of the run with
+    // the highest ratio. For example, four runs of 900 ms and one of 1400 ms against a 900 ms line
+    // give op_ms 1000, a ratio of about 1.11, op_max_ms 1400 and a worst_ratio of about 1.56.
+    // prefix goes before each counter's name. Without any run no counter is set.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters[prefix + "op_ms"] = m_measured / double(m_runs);
+        state.counters[prefix + "op_min_ms"] = m_fastest;
+        state.counters[prefix + "op_max_ms"] = m_slowest;
+        state.counters[prefix + "line_ms"] = m_line / double(m_runs);
+        state.counters[prefix + "ratio"] = m_measured / m_line;
+        state.counters[prefix + "worst_ratio"] = m_worstRatio;
+        state.counters[prefix + "worst_at"] = double(m_worstAt);
+    }
+
+private:
+    std::int64_t m_runs = 0;
+    double m_measured = 0;
+    double m_line = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+    double m_worstRatio = 0;
+    std::int64_t m_worstAt = 0;
+};
 
 void BM_CardWriteFiveSectors(benchmark::State& state)
 {
@@ -81,23 +127,21 @@
     sim.setPaced(true);
     LocalConfig::setValue(QStringLiteral("ports/COM3"), sim.path());
     NullOperationView view;
-    double measured = 0, line = 0;
-    std::int64_t runs = 0;
+    RunLog runs;
     for (auto _ : state) {
         // The received log is cleared so that the line time counts only this write and its beep.
         sim.clearReceived();
         const auto t0 = Clock::now();
         const CardResult r = WriteICCard(settings(), fullImage(), view);
-        measured += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double measured = msSince(t0);
         if (r != crOk)
             state.SkipWithError("card write failed");
         // Let the beep reach the device before the next write and count its line time too.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The line time is computed after the 20 ms wait, outside the timed span.
-        line = lineMs(sim.received(), 9600, true);
-        ++runs;
-    }
-    report(state, measured, line, runs);
+        runs.add(measured, lineMs(sim.received(), 9600, true));
+    }
+    runs.report(state);
 }
 
 void BM_CardReadFiveSectors(benchmark::State& state)
@@ -112,22 +156,20 @@
     if (WriteICCard(settings(), fullImage(), view) != crOk)
         state.SkipWithError("card write failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    double measured = 0, line = 0;
-    std::int64_t runs = 0;
+    RunLog runs;
     for (auto _ : state) {
         sim.clearReceived();
         TCinfo image;
         const auto t0 = Clock::now();
         // The read reports its outcome in image.cerror rather than through a return value.
         ReadICCard(settings(), image, view);
-        measured += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double measured = msSince(t0);
         if (image.cerror != crOk)
             state.SkipWithError("card read failed");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        line = lineMs(sim.received(), 9600, true);
-        ++runs;
-    }
-    report(state, measured, line, runs);
+        runs.add(measured, lineMs(sim.received(), 9600, true));
+    }
+    runs.report(state);
 }
 
 void BM_UsageRecords240Blocks(benchmark::State& state)
@@ -136,8 +178,11 @@
     RecordReaderSim rec;
     rec.setPaced(true);
     LocalConfig::setValue(QStringLiteral("ports/COM4"), rec.path());
-    double measured = 0, line = 0;
-    std::int64_t runs = 0;
+    // Every block request and its reply are equally long, so one line time serves all blocks.
+    const auto request = RecReaderFrame(1);
+    const double blockLine = lineMs({linetime::Bytes(request.begin(), request.end())}, 19200, false);
+    RunLog runs;
+    RunLog blocks;
     for (auto _ : state) {
         rec.clearReceived();
         int failures = 0;
@@ -151,16 +196,20 @@
         RecordBlockData block{};
         // All 240 blocks are read even after a failure, and each non-zero return adds one to the
         // failure count.
-        for (int b = 1; b <= 240; ++b)
+        for (int b = 1; b <= 240; ++b) {
+            const auto blockStart = Clock::now();
             failures += RecReaderReadBlock(block, b, framing) != 0;
+            blocks.add(msSince(blockStart), blockLine);
+        }
         CloseCom();
-        measured += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double measured = msSince(t0);
         if (failures)
             state.SkipWithError("a block failed");
-        line = lineMs(rec.received(), 19200, false);
-        ++runs;
-    }
-    report(state, measured, line, runs);
+        runs.add(measured, lineMs(rec.received(), 19200, false));
+    }
+    runs.report(state);
+    // With one iteration block_worst_at is the block's number; further ones would count on past 240.
+    blocks.report(state, "block_");
 }
 
 } // namespace
